The key press tests only ever make clean contacts: a single press, or one further edge after it. A real key bounces when it closes and again when it opens, and nothing pins down what such a train of edges records, including when Tick wraps in the middle of it. Please cover bouncing presses and bouncing releases as the firmware treats them today. Two existing tests also end by checking the debounce stamp of an accepted press without the long-press stamp; they should check both, because the long-press timing depends on the second one.

The key handler takes a falling edge of KEY as a press when the pin is still low at the time it is served and at least 20 ms have passed since the last accepted press. An accepted press sets `key_pressed` and writes the current `Tick` to `last_key_time` and `long_pressed_key_time`. These three values are everything the handler records about a press, so they are what a test of bouncing has to look at after every edge.

The fixture offers `press()`, which puts the key down and runs for 100 us so that the edge is served. The tests around it press once, let go, and perhaps press once more. That settles the boundary for a single pair of edges. It does not settle a train, where several refused edges follow one accepted edge and the window must still run from the accepted one.

A train matters because a plausible mistake in a debouncer is to restart the window on every edge, refused or not. A key that chatters for a while would then push the window ahead of itself. The opposite mistake, letting a later bounce overwrite a stamp, would start the long-press time late. I want tests that look at the record after every bounce, so that a failure names the bounce that caused it.

The second gap is smaller and sits in the existing checks. The test of the latched glitch ends with a press at `first + 40u` and compares only `key_pressed()` and `last_key_time()`. The test of the key held from power-up ends the same way with `again`. Neither of these endings looks at `long_pressed_key_time()`, although `key.h` documents it as the `Tick` of the last accepted press, used for the long press.

A concrete case shows what that lets through. Suppose `first` is 402, so the press after the glitch is made at `Tick` 442. If the handler wrote 442 to `last_key_time` but left `long_pressed_key_time` at 402, the present two checks would pass. With all three values compared against one expected stamp, the same handler fails, because 402 is not 442. The firmware as documented gives 442 in both, so the sharper check holds today.

I put that comparison into the fixture as `expect_record`, which takes the expected flag and one stamp. One stamp is enough because an accepted edge moves both and a refused edge moves neither. The drawback of a helper is that a failure is reported at the helper's line. In the loop over several bounces I therefore add a `SCOPED_TRACE` with the number of milliseconds. Where a test already compares all three values itself, as the one just before the new cases does, I leave it alone.

The other helper is `bounce()`: the contact opens for 100 us, then `press()` closes it again. That makes one more falling edge, served with the key down, and takes 200 us in total. It has to run the board while the contact is open and again after it closes. If both changes were made without running the board, the firmware could not see the levels between them, and the test would no longer be about an ordinary bounce.

For the closing contact I use one press followed by a bounce in the same millisecond and further bounces at 1, 5 and 19 ms. After the first press I clear the flag by hand, so a bounce that wrongly counts is seen as a 1. With `first` at 402, the bounces fall at ticks 402, 403, 407 and 421, and each must leave the flag at 0 and both stamps at 402. A last bounce at 422 must count and move both stamps to 422. At that point the bounce at 421 is only 1 ms old, so a window restarted by refused edges would refuse it.

The opening contact is less comfortable. The window runs from the accepted press, so a release has no window of its own. If the key has been down for 19 ms, a bounce of the release is refused. If it has been down for 20 ms or longer, the bounce is a falling edge with the pin low and the window over, and it counts as a new press. I pin this as it is. Changing it would be a decision about the firmware and the calibration procedure, and a test file is not the place to make it.

I make the release a parameterized test, with hold times of 1, 19, 20 and 1000 ms. The middle two are the boundary, and 1000 ms stands for an ordinary deliberate press while staying well below the 4000 ms of `KEY_LONG_PRESS_MS`, so the long press does not come into play. With `first` at 402 and a hold of 1000 ms, the first bounce leaves the flag at 1 and both stamps at 1402. With a hold of 19 ms it leaves 0 and 402.

Each release case then bounces once more within the same millisecond. This edge must be refused whatever the hold was: either the first bounce has just opened a new window, or the original one is still running. Finally the key goes up and stays up for 30 ms, and the record must not change, since a rising edge is no press. The time budget is safe: `run_to_tick` stops early in the millisecond and two bounces take 400 us, so `Tick` has not moved on by the second bounce.

The wrap of `Tick` needs its own train. `KeyDebounceWrap` makes a single call per case, always from a stamp of 0xFFFFFFF0, so it never shows a window that both starts and ends after the wrap. I call the handler repeatedly in one body at ticks 0xFFFFFFFF, 0, 3, 4, 23, 24 and 43, clear the flag before each call, and collect the ticks that were accepted. The unsigned differences are 15, 16, 19 and 20, then 19 and 20 from the stamp 4, then 19 from the stamp 24. Only 4 and 24 may be in the list, and both stamps end at 24.

That test uses the plain `KeyPress` fixture because it takes no parameter. It therefore has to call `SKIP_UNLESS_HOST_BUILD` itself, before it asks for the function, because `fn` throws on the emulated image. The body only gathers values, and the checks run afterwards on the test's own stack. I let the board run for 100 us so that seven calls finish comfortably, and I assert that the body has finished before I read anything.

I considered adding a bouncing long press that ends in `KEY_LONG_HELD`. That would test the calibration procedure more than the detection of presses, and the exact stamp already covers what detection contributes to it. What should stay pinned here is narrow: which edge of a train counts, and that the flag and both stamps agree about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Driver/key.h"
 #include "board.h"
@@ -48,6 +49,22 @@
         board.run_for(us(100));
     }
 
+    // One bounce of a closed contact: it opens for 100 us and closes again, which makes one more
+    // falling edge, served with the key down. Takes 200 us and leaves the key down.
+    void bounce() {
+        board.key_up();
+        board.run_for(us(100));
+        press();
+    }
+
+    // The whole record of a press. One stamp is enough: an accepted edge moves both, a refused
+    // one neither.
+    void expect_record(uint32_t pressed, uint32_t stamp) {
+        EXPECT_EQ(key_pressed(), pressed);
+        EXPECT_EQ(last_key_time(), stamp);
+        EXPECT_EQ(long_pressed_key_time(), stamp);
+    }
+
     Board board;
 };
 
@@ -115,8 +132,7 @@
     press();
     // This press comes 40 ms after the accepted one but only 10 ms after the glitch. It would be
     // refused if the glitch had restarted the window.
-    EXPECT_EQ(key_pressed(), 1u);
-    EXPECT_EQ(last_key_time(), first + 40u);
+    expect_record(1u, first + 40u);
 }
 
 TEST_F(KeyPress, ASecondPressBeforeConsumptionKeepsTheFlagAndMovesBothStamps) {
@@ -133,6 +149,67 @@
     EXPECT_EQ(last_key_time(), first + 300u);
     EXPECT_EQ(long_pressed_key_time(), first + 300u);
 }
+
+TEST_F(KeyPress, ABouncingPressCountsOnceFromItsFirstEdge) {
+    boot();
+    const uint32_t first = tick() + 2u;
+    run_to_tick(first);
+    press();
+    expect_record(1u, first);
+    key_pressed() = 0u;  // so that a bounce that counts would show
+
+    bounce();  // still in the millisecond of the press
+    expect_record(0u, first);
+    for (const uint32_t after : {1u, 5u, 19u}) {
+        SCOPED_TRACE("bounce after " + std::to_string(after) + " ms");
+        run_to_tick(first + after);
+        bounce();
+        expect_record(0u, first);
+    }
+
+    // Only 1 ms after the last refused bounce, but 20 ms after the accepted edge.
+    run_to_tick(first + 20u);
+    bounce();
+    expect_record(1u, first + 20u);
+}
+
+struct ReleaseCase {
+    uint32_t held_ms;  // from the accepted press to the first bounce of the release
+    bool accepted;
+};
+
+class KeyReleaseBounce : public KeyPress, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The window runs from the accepted press, so a release has none of its own: once the press is
+// 20 ms old, a bounce of the release is a press like any other.
+TEST_P(KeyReleaseBounce, ABounceOfTheReleaseCountsOnlyPastTheWindowOfThePress) {
+    boot();
+    const uint32_t first = tick() + 2u;
+    run_to_tick(first);
+    press();
+    expect_record(1u, first);
+    key_pressed() = 0u;
+
+    run_to_tick(first + GetParam().held_ms);
+    bounce();
+    const uint32_t stamp = GetParam().accepted ? first + GetParam().held_ms : first;
+    expect_record(GetParam().accepted ? 1u : 0u, stamp);
+    key_pressed() = 0u;
+
+    // In the same millisecond, so inside the old window or the one just opened.
+    bounce();
+    expect_record(0u, stamp);
+
+    // The contact opens for good: a rising edge is no press.
+    board.key_up();
+    board.run_for(ms(30));
+    expect_record(0u, stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, KeyReleaseBounce,
+                         ::testing::Values(ReleaseCase{1u, false}, ReleaseCase{19u, false}, ReleaseCase{20u, true},
+                                           ReleaseCase{1000u, true}),
+                         [](const auto &info) { return "held_" + std::to_string(info.param.held_ms) + "ms"; });
 
 struct WrapCase {
     uint32_t tick;
@@ -172,6 +249,32 @@
                                            WrapCase{100u, true}),
                          [](const auto &info) { return "tick_" + std::to_string(info.param.tick); });
 
+TEST_F(KeyPress, ATrainOfEdgesAcrossTheWrapCountsOnceInTwentyMilliseconds) {
+    SKIP_UNLESS_HOST_BUILD(board);
+    const auto handle_edge = board.fn<decltype(Key_HandleEdge)>("Key_HandleEdge");
+    std::vector<uint32_t> accepted;
+    board.key_down();
+    board.power_on_running([&] {
+        last_key_time() = 0xFFFFFFF0u;
+        long_pressed_key_time() = 0xFFFFFFF0u;
+        // 4 is 20 ticks after the first stamp and 24 is 20 after 4; the others are at most 19
+        // after the last accepted edge.
+        for (const uint32_t now : {0xFFFFFFFFu, 0u, 3u, 4u, 23u, 24u, 43u}) {
+            tick() = now;
+            key_pressed() = 0u;
+            handle_edge();
+            if (key_pressed() != 0u) {
+                accepted.push_back(now);
+            }
+        }
+    });
+    board.run_for(us(100));
+    ASSERT_TRUE(board.cpu().body_finished());
+
+    EXPECT_EQ(accepted, (std::vector<uint32_t>{4u, 24u}));
+    expect_record(0u, 24u);
+}
+
 // The line is low before the firmware starts, so no falling edge is seen: a low level alone must
 // not count as a press, however long it lasts.
 TEST_F(KeyPress, AKeyHeldFromPowerUpGivesNoPressUntilPressedAgain) {
@@ -187,8 +290,7 @@
     const uint32_t again = tick() + 50u;
     run_to_tick(again);
     press();
-    EXPECT_EQ(key_pressed(), 1u);
-    EXPECT_EQ(last_key_time(), again);
+    expect_record(1u, again);
 }
 
 }  // namespace
